A loading image larger than the desktop currently gives a loading window that is just as large. Its edges lie off the screen, and the progress bar and label near the bottom go with them, so the player cannot follow the loading. The window should be reduced, in proportion, to fit the desktop and be centred there. The bar should keep its place on the picture, the label text should stay readable, and a transparent colour should still cut the right outline. A transparent window that touches a desktop edge should also appear in place. Snapshot should return the picture at the window's real size. Images that fit must look as they do now.

SetUp reads the desktop size into sw and sh and hands it to the layout, but the window then takes ClientWidth and ClientHeight as they are. The desktop size therefore only affects where the window is placed, and nothing limits how large it becomes. An author's loading image can easily be larger than the player's screen, and in that case the window is too.

Take a 2400 x 1800 image on a 1920 x 1080 desktop. The layout centres the window, so Left is -240 and Top is -360, and the ordinary window is created there at full size. The layout places the bar 32 pixels above the bottom of the client area, at y 1768, which is 1408 on the screen. That is well below the last visible row, so the one thing this window exists to show cannot be seen.

The transparent variant fares no better. Its coordinates are clamped to 0, so the bar of the same image would sit at 1768 on the screen. As far as I know, SDL also creates shaped windows off the screen and moves them into place only when neither requested coordinate is 0, so this window probably never appears at all.

I want the window to be the largest size with the layout's proportions that fits the desktop. Clamping only the position would bring the top left corner into view but leave the bar outside. Clamping width and height separately would distort the picture, because Paint copies image_ over the whole window. Moving the bar inside an otherwise cut window would detach it from the artwork it was drawn for.

CLoadFormLayout could also do the fitting, but it is shared code that describes the game's own geometry, and Layout() is there for callers to read. I keep the layout in its own pixels and treat the reduction as a matter for this window. Layout() therefore still reports the unreduced size and position, even when the window on the screen is smaller.

FitToDesktop compares the proportions with 64-bit integer products and reports whether it had to change anything. For the example, 2400 * 1080 is less than 1800 * 1920, so the height is the limit and the result is 1440 x 1080. SetUp then centres it at x 240, y 0. Using integers avoids a floating-point product landing just below a whole number and costing a pixel.

Paint has to follow that reduction. SDL_RenderSetScale would do it for the whole renderer, but the label would then shrink as well, and I would depend on how SDL rounds a full-window copy under a scale. Instead, ToWindow replaces ToSdl and maps a layout rectangle using the ratio of the window's size to the client size. It scales both edges of the rectangle rather than its origin and its size, so rectangles that share an edge in the layout still share it in the window.

For the example, the bar's top goes from 1768 to 1060 and its bottom from 1784 to 1070, while its left edge goes from 24 to 14. If the filled part is 1000 pixels wide in the layout, its right edge goes from 1024 to 614, which makes it 600 pixels wide. The whole bar is now inside the 1080 rows.

An image that fits must give the same result as before. With a 600 x 400 image on that desktop, FitToDesktop returns false, w and h stay as they are, and x and y are the layout's Left and Top. The window's size then equals the client size, so ToWindow multiplies and divides by the same number and returns the rectangle it was given. The bar stays at x 24, y 368.

The unstretched full picture needs some care. At present the source is cut with fr, which is in the same pixels as the picture. Once fr is a window rectangle, cutting with it would show too few columns of the picture. I therefore cut in layout pixels using FullRect and map only the destination. A picture 200 pixels wide under a bar 50 wide still shows its left 50 columns, drawn 30 pixels wide at a ratio of 0.6, give or take a pixel of rounding.

The label is the one part that I do not reduce. It is rendered as small text, and dropping rows and columns from glyphs that size would make them illegible. Its box keeps its 273 x 17 size and is centred vertically on the mapped position. In the example the mapped box runs from y 1060 to 1071, so the full-size box starts at 1057 and ends at 1074, still inside the window. The code after it still centres and cuts the text against box. On an extremely small desktop the text could run over the window's edge, where SDL clips it, and I accept that.

The shape must match the window as well, because SDL expects a shape surface of the window's size. I make one reduced copy of the image and use it for both the texture and the shape, so the outline and the picture agree pixel for pixel. Resample takes the nearest pixel and does not average. An average along the outline would produce colours close to the key but not equal to it, leaving a coloured fringe. The price is a slightly rougher picture, which I find acceptable for a loading screen. The copy only has to live until SetUp has created the texture and set the shape, so a local variable is enough.

A reduced window always fills one desktop dimension, so one of its coordinates is 0 whenever it is centred. That is exactly the case where SDL probably leaves a shaped window off the screen, so I set the position explicitly just before showing it. I do this for every shaped window, because an image exactly as wide as the desktop has the same problem without any reduction. Where SDL has already moved the window, the call repeats the same coordinates.

Snapshot sizes its buffer from the layout, which would be larger than the rendered area after a reduction, so it should ask the window for its size instead. A caller such as the check in GameWindowTest gets the same dimensions as long as its image fits. A new test should read the desktop mode, set a loading image larger than it, and check that Snapshot stays within the desktop, keeps the proportions within a pixel, and shows the bar near the bottom. A second case should pin down that an image that fits still gives a snapshot of exactly ClientWidth by ClientHeight. The shape itself needs a real window system, so it has to be checked by hand.

@@ -29,7 +29,48 @@
   return t;
 }
 
-SDL_Rect ToSdl(const RPixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+// v on a length of `from` pixels, carried over to a length of `to` pixels and rounded down.
+int Scale(int v, int to, int from) { return int(int64_t(v) * to / from); }
+
+// Reduces w x h to the largest size of the same proportions that fits a desktop of sw x sh.
+// False, with w and h unchanged, when it fits already or the desktop's size makes no sense.
+bool FitToDesktop(int sw, int sh, int& w, int& h) {
+  if (sw <= 0 || sh <= 0 || (w <= sw && h <= sh)) return false;
+  if (int64_t(w) * sh > int64_t(h) * sw) {
+    h = std::max(Scale(h, sw, w), 1);
+    w = sw;
+  } else {
+    w = std::max(Scale(w, sh, h), 1);
+    h = sh;
+  }
+  return true;
+}
+
+// A rectangle of the layout in the window's pixels; the same rectangle unless the window was
+// reduced. Both edges are scaled, so rectangles that touch in the layout touch in the window.
+SDL_Rect ToWindow(const RPixelRect& r, const CLoadFormLayout& layout, SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  int left = Scale(r.x, w, layout.ClientWidth()), right = Scale(r.x + r.w, w, layout.ClientWidth());
+  int top = Scale(r.y, h, layout.ClientHeight()), bottom = Scale(r.y + r.h, h, layout.ClientHeight());
+  return {left, top, right - left, bottom - top};
+}
+
+// The picture at w x h, empty for an empty one. Takes the nearest pixel and never mixes two: a
+// mixture with the transparent colour would no longer be recognised as transparent.
+RPixels Resample(const RPixels& p, int w, int h) {
+  RPixels out;
+  if (p.width <= 0 || p.height <= 0) return out;
+  out.width = w;
+  out.height = h;
+  out.bgra.resize(size_t(w) * size_t(h) * 4);
+  uint8_t* to = out.bgra.data();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = p.bgra.data() + size_t(Scale(y, p.height, h)) * size_t(p.width) * 4;
+    for (int x = 0; x < w; ++x, to += 4) std::copy_n(row + size_t(Scale(x, p.width, w)) * 4, 4, to);
+  }
+  return out;
+}
 
 // The loading window lives beside the game window; whatever it does must leave the game's
 // OpenGL context current.
@@ -72,13 +113,21 @@
   }
   layout_.SetUp(GameSettings(), debug, sw, sh);
   int w = layout_.ClientWidth(), h = layout_.ClientHeight();
+  int x = layout_.Left(), y = layout_.Top();
+  // An image larger than the desktop would push the bar off the screen. The layout keeps its own
+  // size; only the window is reduced, and Paint scales to it.
+  const bool reduced = FitToDesktop(sw, sh, w, h);
+  if (reduced) {
+    x = (sw - w) / 2;
+    y = (sh - h) / 2;
+  }
   Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR;
   // A transparent colour needs a shaped window, which only some window systems offer.
   if (layout_.TransparentColour() >= 0 && !Offscreen())
-    window_ = SDL_CreateShapedWindow("", unsigned(std::max(layout_.Left(), 0)), unsigned(std::max(layout_.Top(), 0)),
-                                     unsigned(w), unsigned(h), flags);
+    window_ = SDL_CreateShapedWindow("", unsigned(std::max(x, 0)), unsigned(std::max(y, 0)), unsigned(w),
+                                     unsigned(h), flags);
   // The ordinary window also serves when the shaped one was not needed or could not be made.
-  if (!window_) window_ = SDL_CreateWindow("", layout_.Left(), layout_.Top(), w, h, flags);
+  if (!window_) window_ = SDL_CreateWindow("", x, y, w, h, flags);
   if (!window_) return;
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) {
@@ -86,11 +135,15 @@
     Close();
     return;
   }
-  image_ = MakeTexture(renderer_, layout_.Image());
+  // The texture and the shape below use the same pixels, so the outline matches the picture; the
+  // shape must also have the window's size.
+  RPixels small;
+  if (reduced) small = Resample(layout_.Image(), w, h);
+  const RPixels& p = reduced ? small : layout_.Image();
+  image_ = MakeTexture(renderer_, p);
   empty_ = MakeTexture(renderer_, layout_.BarEmpty());
   full_ = MakeTexture(renderer_, layout_.BarFull());
   if (SDL_IsShapedWindow(window_) && layout_.TransparentColour() >= 0) {
-    const RPixels& p = layout_.Image();
     // The surface wraps the image's pixels without copying them and is freed as soon as the shape
     // is set.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(p.bgra.data()), p.width, p.height, 32,
@@ -106,6 +159,9 @@
     }
   }
   if (layout_.Alpha() < 255) SDL_SetWindowOpacity(window_, float(layout_.Alpha()) / 255.f);
+  // SDL may leave a shaped window off the screen when one of its coordinates is 0, and a reduced
+  // window always has such a coordinate.
+  if (SDL_IsShapedWindow(window_)) SDL_SetWindowPosition(window_, x, y);
   SDL_ShowWindow(window_);
   // Paints the first frame with 0 percent and the layout's text.
   SetProgress(0, layout_.Text());
@@ -118,7 +174,8 @@
   SDL_RenderClear(renderer_);
   if (image_) SDL_RenderCopy(renderer_, image_, nullptr, nullptr);
   if (layout_.BarVisible()) {
-    SDL_Rect er = ToSdl(layout_.EmptyRect()), fr = ToSdl(layout_.FullRect());
+    SDL_Rect er = ToWindow(layout_.EmptyRect(), layout_, window_);
+    SDL_Rect fr = ToWindow(layout_.FullRect(), layout_, window_);
     if (empty_) {
       SDL_RenderCopy(renderer_, empty_, nullptr, &er);
     } else if (!image_) {
@@ -130,12 +187,13 @@
       if (layout_.StretchFull()) {
         SDL_RenderCopy(renderer_, full_, nullptr, &fr);
       } else {
-        // Unstretched, the picture keeps its size and the bar's width cuts it.
+        // Unstretched, the bar's width in the layout cuts the picture; what remains is reduced
+        // only as far as the window is.
         const RPixels& p = layout_.BarFull();
-        // A picture 200 pixels wide under a bar 50 wide shows only its left 50 columns, at its own
-        // scale.
-        SDL_Rect src{0, 0, std::min(p.width, fr.w), std::min(p.height, fr.h)};
-        SDL_Rect dst{fr.x, fr.y, src.w, src.h};
+        const RPixelRect bar = layout_.FullRect();
+        // A picture 200 pixels wide under a bar 50 wide shows only its left 50 columns.
+        SDL_Rect src{0, 0, std::min(p.width, bar.w), std::min(p.height, bar.h)};
+        SDL_Rect dst = ToWindow({bar.x, bar.y, src.w, src.h}, layout_, window_);
         SDL_RenderCopy(renderer_, full_, &src, &dst);
       }
     } else if (!full_ && !image_ && fr.w > 0) {
@@ -145,7 +203,11 @@
   }
   if (layout_.LabelVisible() && label_) {
     // Black text on the picture, vertically centred in the label's box and cut by it.
-    SDL_Rect box = ToSdl(layout_.LabelRect());
+    const RPixelRect label = layout_.LabelRect();
+    SDL_Rect at = ToWindow(label, layout_, window_);
+    // The text is not reduced with the window, so that it stays readable: the box keeps its size
+    // and is centred vertically on its place in the window.
+    SDL_Rect box{at.x, at.y + (at.h - label.h) / 2, label.w, label.h};
     int tw = 0, th = 0;
     SDL_QueryTexture(label_, nullptr, nullptr, &tw, &th);
     SDL_Rect src{0, 0, std::min(tw, box.w), std::min(th, box.h)};
@@ -177,7 +239,9 @@
   if (!renderer_) return false;
   // Repaints first, so the picture read back matches the current layout.
   Paint();
-  int w = layout_.ClientWidth(), h = layout_.ClientHeight();
+  // The window's own size, which is below the layout's when the desktop is too small for it.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
   out.width = w;
   out.height = h;
   out.bgra.assign(size_t(w) * size_t(h) * 4, 0);
